Code that holds the factory object only as a bare IUnknown pointer, for example straight after instance creation, has no safe way to confirm that the object is this bundle's own factory. Asking QueryInterface for kAccountingFactoryID is refused like any unknown identifier, so a holder must cast blindly to reach the AccountingFactory fields. QueryInterface should accept kAccountingFactoryID and return the same factory object that it returns for IUnknown, with a reference for the caller. Queries for IUnknown and the PDE interface must behave as they do now, and kAccountingFactoryID must still not count as a plug-in type.

The factory object's QueryInterface currently recognises two identifiers. For IUnknownUUID it takes a reference and returns the factory itself, and for kPDEInterfaceID it builds a new interface object and returns its boundary part. Any other identifier falls through to E_NOINTERFACE with the output pointer already cleared to null. The bundle's own factory identifier, kAccountingFactoryID, is among those other identifiers, even though the header publishes it next to the AccountingFactory layout.

This matters to code that has nothing but a void pointer. CFPlugInInstanceCreate returns one, and so does AccountingPluginFactory. An answer for IUnknown says nothing about whose object it is, because any plug-in object should answer that query. An answer for the PDE interface does not settle the question either, since another bundle's print-dialog factory would offer it too. What remains is a static_cast made on trust. A query that succeeds for this bundle's identifier gives the holder a reason to make that cast.

I want to use kAccountingFactoryID itself rather than invent a separate interface identifier. It is already public and is already the name under which the bundle registers the factory, so callers need nothing new from the header. I compare against the constant and not against the object's factoryID field. The field holds the same constant in an object that AccountingPluginFactory makes, but the other branches compare with constants too, and a constant does not depend on the state of the object.

The answer has to be the same pointer as for IUnknown, not a second object. A holder that asks with both identifiers can then compare the results and see one identity, as COM-style objects are expected to behave. The simplest way to guarantee this is to test both identifiers in one condition and send both to one helper, handOutFactory, which takes the reference and stores the pointer. A separate branch with its own copy of those statements would also work, but the two copies could drift apart, for instance if one of them lost its AddRef call.

I also move the creation of the PDE interface into a helper of its own, handOutPDEInterface. QueryInterface then only validates its arguments and matches identifiers, while each helper holds the ownership rule for what it returns. That rule differs between the two: the factory helper adds a reference to an existing object, whereas the interface helper passes on the count of 1 that a new interface object starts with. The failure path moves along unchanged, so if PDECreateInterface returns null, the caller still gets E_FAIL and the output pointer stays null.

Take a new factory object whose refCount is 1 and a query with the bytes of kAccountingFactoryID. Under the present code neither CFEqual test matches, so the call returns E_NOINTERFACE, the output pointer is null and refCount stays at 1. Under the new code the second half of the first condition matches, handOutFactory calls AddRef, and the call returns S_OK with the output pointer equal to the factory. AddRef should bring refCount to 2, and the caller then owes one Release.

Now take a query with the bytes of kPDEInterfaceID on the same object. Before and after, it calls PDECreateInterface once and returns S_OK with the address of the new object's boundary, or E_FAIL if nothing could be built. This path takes no reference on the factory in either form. A query for kPDETypeID matches none of the three identifiers, so it still ends in E_NOINTERFACE with a null pointer.

One confusion is worth heading off in the entry point's comment. AccountingPluginFactory takes a type identifier and refuses everything except kPDETypeID, so passing kAccountingFactoryID there must keep returning null. The factory's identifier names an object that already exists; it is not a kind of plug-in that a host can request. The condition in that function stays as it is, and the comment now says where the identifier does apply. The comment above QueryInterface needs the same care, because its list of offered interfaces would otherwise become incomplete.

A test should query a new factory with kAccountingFactoryID, expect S_OK and the factory's own pointer, and see the count go up by one and come back down after Release. It should also query IUnknown and compare the two pointers, and check that an unrelated identifier is still refused with a null output pointer. I still have to check that no existing test uses kAccountingFactoryID as its example of an unknown interface, because such an expectation would contradict the wanted behaviour. The host's usual sequence asks for kPDEInterfaceID and then releases the factory, so it does not meet the new answer at all.

@@ -1,4 +1,6 @@
-// The plug-in factory and the factory object's IUnknown operations.
+// The plug-in factory and the factory object's IUnknown operations. The object also answers to
+// kAccountingFactoryID, so that the holder of a bare IUnknown pointer can tell whether it is this
+// bundle's factory before using it as an AccountingFactory.
 #include <Plugin/PluginFactory.h>
 
 #include <CoreFoundation/CFRef.h>
@@ -9,12 +11,33 @@
 
 namespace {
 
+HRESULT handOutFactory(AccountingFactory* factory, LPVOID* ppv);
+HRESULT handOutPDEInterface(LPVOID* ppv);
 HRESULT factoryQueryInterface(void* thisPointer, REFIID iid, LPVOID* ppv);
 ULONG factoryAddRef(void* thisPointer);
 ULONG factoryRelease(void* thisPointer);
 
-// Answers the interfaces the factory object offers: IUnknown (itself) and the PDE interface (a
-// new interface object each time). Anything else gets E_NOINTERFACE and a null pointer.
+// Hands out the factory object itself, with a new reference that the caller releases.
+HRESULT handOutFactory(AccountingFactory* factory, LPVOID* ppv) {
+  factory->vtable->AddRef(factory);
+  *ppv = factory;
+  return S_OK;
+}
+
+// Hands out a new interface object; its first reference is the caller's. *ppv is left as it is
+// when there is no object.
+HRESULT handOutPDEInterface(LPVOID* ppv) {
+  // A failure to build the object is reported as one: a host that trusts S_OK must never
+  // get a null interface.
+  AccountingPDEInterface* object = PDECreateInterface();
+  if (!object) return E_FAIL;
+  *ppv = &object->boundary;
+  return S_OK;
+}
+
+// Answers the interfaces the factory object offers: IUnknown and the factory's own identifier
+// (both the object itself) and the PDE interface (a new interface object each time). Anything
+// else gets E_NOINTERFACE and a null pointer.
 HRESULT factoryQueryInterface(void* thisPointer, REFIID iid, LPVOID* ppv) {
   if (!ppv) return E_NOINTERFACE;
   *ppv = nullptr;
@@ -22,20 +45,11 @@
   CFRef<CFUUIDRef> asked(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iid));
   if (!asked) return E_FAIL;
 
-  if (CFEqual(asked.get(), IUnknownUUID)) {
-    AccountingFactory* factory = static_cast<AccountingFactory*>(thisPointer);
-    factory->vtable->AddRef(factory);
-    *ppv = factory;
-    return S_OK;
+  // Both identifiers name the one factory object, so the caller gets the same pointer for either.
+  if (CFEqual(asked.get(), IUnknownUUID) || CFEqual(asked.get(), kAccountingFactoryID)) {
+    return handOutFactory(static_cast<AccountingFactory*>(thisPointer), ppv);
   }
-  if (CFEqual(asked.get(), kPDEInterfaceID)) {
-    // A failure to build the object is reported as one: a host that trusts S_OK must never
-    // get a null interface.
-    AccountingPDEInterface* object = PDECreateInterface();
-    if (!object) return E_FAIL;
-    *ppv = &object->boundary;
-    return S_OK;
-  }
+  if (CFEqual(asked.get(), kPDEInterfaceID)) return handOutPDEInterface(ppv);
   return E_NOINTERFACE;
 }
 
@@ -64,7 +78,8 @@
 
 }  // namespace
 
-// Makes the factory object for the PDE type.
+// Makes the factory object for the PDE type. kAccountingFactoryID is not a type and gets nullptr
+// here; it is the object's QueryInterface that answers to it.
 void* AccountingPluginFactory(CFAllocatorRef, CFUUIDRef typeID) {
   if (!typeID || !CFEqual(typeID, kPDETypeID)) return nullptr;
 
